When a LAS 1.4 point has seven or fewer extended returns but an extended return number from 8 to 14, its legacy return number wraps around. For example, return 9 of 5 becomes legacy return 1, so what counts as a last return looks like a first one to software that reads the older fields. Such a point should get legacy return number 7, the highest value the field holds, so that it still counts as last. The legacy values of other points, the legacy number of returns and the compressed format must stay as they are.

SetLegacyReturns has to squeeze two 4-bit values, the extended return number and the extended number of returns, into two 3-bit legacy fields. It splits on the count. For more than seven returns it has a deliberate rule: return numbers up to 6 are kept, later ones become 6 while they are below the count, and otherwise they become 7. For a count of seven or fewer it assumes that the return number fits as well, and simply stores r & 7.

That assumption holds only for well-formed pulses. Nothing in the function makes r less than or equal to n, and the comment on ReturnClass says outright that a return number above the count occurs and counts as last. With n at most 7 and r from 8 to 14, the mask drops the top bit and the legacy return number becomes a value from 0 to 6. With r equal to 15 the mask happens to give 7, so that one value already comes out right.

Take n = 5 and r = 9. Today number_of_returns becomes 5 and return_number becomes 9 & 7, which is 1. ReturnClass(5, 9) is 1, meaning last and not first, yet the legacy pair 5 and 1 describes a first return that is not last. With r = 8 the legacy return number is 0, which is no valid return at all. Under the new rule both points get 5 and 7, so the legacy return number is still above the count, just as the extended one is. For comparison, n = 10 and r = 8 gives 7 and 6 today and gives the same afterwards.

The simplest fix would be to clamp r to 7 inside the branch for small counts. However, the rule for large counts already does the right thing there. If r is at most 6 it is kept; if r is 7 or more and n is at most 7, then r < n is false and the result is 7. The branch on n is therefore both unnecessary for the return number and the cause of the wrap. I prefer one rule for every count, with the count itself capped at 7, because two rules that must agree are how this problem arose.

Clamping r to n instead is tempting, since it would always give a consistent pulse. I decide against it because it would change points that come through intact today: return 5 of 3 is stored as 5 and 3, and a reader may want to see that the data is odd. Saturating at the width of the field changes only values that do not fit. The unified rule also has a useful property: a return is first in the legacy fields exactly when it is first in the extended ones, and the same goes for last.

The compressed format is not at risk. The function writes only the two legacy fields, and the classes that select models and predictors come from the extended returns. The layered reader calls SetLegacyReturns on its reference point while decoding, so the visible effect is a different legacy return number for these odd points. The path that reads uncompressed points probably derives its legacy fields elsewhere, and it still has to be checked whether it wraps in the same way.

I make the two rules small constexpr functions in the anonymous namespace, so that static_assert can pin sample cases where the rule stands. The assignments keep the & 7 masks, which drop nothing now because both results are at most 7, but they make the narrowing to a 3-bit field explicit. The comments at the top and on ReturnClass should mention the guarantee, since it ties the legacy fields to the definition of first and last.

A unit test can afford to be exhaustive, as there are only 256 pairs of 4-bit values. For each pair it should compare first and last between the extended and legacy fields, and check that the legacy count is the smaller of n and 7. It should also require the old result for every pair except those with n at most 7 and r from 8 to 14, where the legacy return number must be 7.

@@ -1,7 +1,8 @@
 /*
  * Derives from a point's returns the small numbers that pick models and predictors, and computes
- * older record fields from the newer ones. Writer and reader must get the same classes for the
- * same point, or decoding goes astray. The functions keep no state of their own.
+ * older record fields from the newer ones. Values that an older field cannot hold are limited to
+ * its range and never wrap around. Writer and reader must get the same classes for the same point,
+ * or decoding goes astray. The functions keep no state of their own.
  */
 #include "codecs/point14_fields.h"
 
@@ -29,6 +30,28 @@
 // extended scan angle.
 constexpr F32 kScanAngleUnit = 0.006f;
 
+// The highest value of the 3-bit legacy return fields.
+constexpr U32 kLegacyMaxReturns = 7;
+
+constexpr U32 LegacyNumberOfReturns(U32 number_of_returns) {
+  return number_of_returns < kLegacyMaxReturns ? number_of_returns : kLegacyMaxReturns;
+}
+
+// The first six returns keep their numbers, later ones before the last become the sixth, and the
+// last, or a number above the count, becomes the seventh.
+constexpr U32 LegacyReturnNumber(U32 number_of_returns, U32 return_number) {
+  return return_number < kLegacyMaxReturns
+             ? return_number
+             : (return_number < number_of_returns ? kLegacyMaxReturns - 1 : kLegacyMaxReturns);
+}
+
+static_assert(LegacyReturnNumber(10, 3) == 3 && LegacyReturnNumber(10, 8) == 6 && LegacyReturnNumber(10, 10) == 7,
+              "of ten returns, 3 stays 3, 8 becomes 6 and 10 becomes 7");
+static_assert(LegacyReturnNumber(7, 7) == 7 && LegacyReturnNumber(3, 5) == 5,
+              "a return number that fits is kept when the count fits, even above the count");
+static_assert(LegacyReturnNumber(5, 8) == 7 && LegacyReturnNumber(5, 9) == 7,
+              "a return number that does not fit must not wrap to an early return");
+
 }  // namespace
 
 void CopyFields(const void* from, void* to) { std::memcpy(to, from, kFieldsSize); }
@@ -48,7 +71,7 @@
 }
 
 // A return number above the count also counts as last; a single return is both first and last and
-// gives 3.
+// gives 3. SetLegacyReturns keeps first returns first and last returns last by this same rule.
 U32 ReturnClass(U32 number_of_returns, U32 return_number) {
   return (return_number == 1 ? 2u : 0u) + (return_number >= number_of_returns ? 1u : 0u);
 }
@@ -76,20 +99,9 @@
 void SetLegacyReturns(morlix_point_struct& point) {
   const U32 r = point.extended_return_number;
   const U32 n = point.extended_number_of_returns;
-  if (n <= 7) {
-    point.number_of_returns = n & 7;
-    point.return_number = r & 7;
-    return;
-  }
-  // Seven legacy returns: the first six keep their numbers, later ones
-  // before the last become the sixth, the last stays the last.
-  point.number_of_returns = 7;
-  // Of ten returns, number 3 stays 3, number 8 becomes 6 and number 10 becomes 7.
-  if (r <= 6) {
-    point.return_number = r & 7;
-  } else {
-    point.return_number = r < n ? 6 : 7;
-  }
+  // Both results are at most 7, so the masks drop nothing.
+  point.number_of_returns = LegacyNumberOfReturns(n) & 7;
+  point.return_number = LegacyReturnNumber(n, r) & 7;
 }
 
 I8 ScanAngleRank(I16 scan_angle) {
